The five-second timer has to decide whether a device window is a switch, and for a router or station that means comparing its Device_Type with three full switch names, all of which fail. With up to 200 windows this is repeated work with no result. Make the check cheaper for non-switches and avoid re-reading the shared start of the names for switches. Every device must be classified exactly as today.

is_switch compares record.Device_Type with "Switch1900", "Switch2900" and "Switch3550" in turn, and then compares record.Model with "5002". The cheapest case should be a device that is no switch at all, yet that device takes the longest route: all three type comparisons fail before the Model comparison is reached. The function belongs to the five-second schedule, so it probably runs once per tick for each window, and a simulation can hold 200 windows.

The three names have a shape the present code does not use. Each is ten characters long and starts with "Switch", and they differ only in the last four characters. A length test therefore rejects "router" and "pc" without reading any text. One prefix comparison then covers the part the three names share, and only the four digits remain to be told apart. I put this in a small helper that takes a std::string_view, so that taking the digits creates no new string. That needs the <string_view> header, and starts_with is available because the window header already relies on C++20 comparisons.

I considered remembering the answer per window, but the helper has nowhere to keep it without a new field in the window or the record, and a stored answer would go stale if Device_Type or Model were set later. Reading the record on each call keeps the answer current. Testing Model first would not help either, because most devices would fail that test and still need the type check. The gain is modest, since the routing and network services probably dominate a tick, but it costs no state and no change in behaviour.

For a Device_Type of "router", the present lines make three failing comparisons and then look at Model. The new lines see a length of 6 instead of 10, leave the helper at once and then look at Model. For "Switch3550", the present lines match "Switch" three times and succeed at the third name. The new lines match it once and then find "3550" among the digits. Both versions return true there, and for a router both return true only if Model is "5002".

The case to protect is "Switch5000". It has the right length and prefix, but its digits are not among the three accepted, so the helper must return false and leave the decision to Model: true with "5002", false with anything else. The length has to match exactly, so a longer text such as "Switch29000" is still refused, and the comparison stays case-sensitive. A test should pin down the three accepted types, "router", "pc" and an empty type, each with a Model other than "5002", and then "Switch5000" and "router" with Model "5002". Since is_switch sits in an unnamed namespace, such a test has to go through the schedule and observe whether the switch frames are sent.

@@ -7,6 +7,7 @@
 #include "simulator/console/timer5_schedule.h"
 
 #include <string>
+#include <string_view>
 
 #include "simulator/console/device_window.h"
 #include "simulator/console/strovan_state.h"
@@ -16,10 +17,22 @@
 
 namespace {
 
+// The switch types are this prefix and the digits of their series.
+constexpr std::string_view kSwitchPrefix = "Switch";
+constexpr std::size_t kSeriesDigits = 4;
+
+// Asked for every window on every tick: the length alone turns away routers and stations, and the
+// prefix the types share is compared once. "Switch5000" passes both and is refused by its digits.
+bool is_switch_type(std::string_view device_type) {
+    if (device_type.size() != kSwitchPrefix.size() + kSeriesDigits) return false;
+    if (!device_type.starts_with(kSwitchPrefix)) return false;
+    const std::string_view series = device_type.substr(kSwitchPrefix.size());
+    return series == "1900" || series == "2900" || series == "3550";
+}
+
 // A record whose Model is "5002" counts as a switch whatever its Device_Type says.
 bool is_switch(const Device_Record& record) {
-    return record.Device_Type == "Switch1900" || record.Device_Type == "Switch2900" ||
-           record.Device_Type == "Switch3550" || record.Model == "5002";
+    return is_switch_type(record.Device_Type) || record.Model == "5002";
 }
 
 }  // namespace
